The CLI tests confirm changes made from the command line by unlocking the database as the window does, but that view shows just each account's group, description and ID. A mv or edit that damaged a password, URL or note would pass, and so would an import that swapped two accounts' passwords. The scrambled check also always reads Family.pdb, even when a test works on another database. Make the window's view cover the values each test cares about, check the database under test, and cover changes to one of two accounts with the same description.

The promise behind these tests is that the window's code opens what the command line wrote and finds the right data. accountsSeenByTheWindow carries that promise, because it unlocks through Session instead of asking the program about its own work. Its query, however, returns only the group name, the description and the ID. Everything else in a row is invisible to it.

This matters because the changing commands touch whole rows. TDM stores accounts through an editable Dataset, and Dataset::post() writes an edited row back by its key. The program probably goes through the same path, so a move or an edit could disturb a column that the command never mentioned. Today the list for the moved account is "Misc Accounts/mail alice", and it would read exactly the same if the password or the two-line note were gone.

The import test has a similar hole. It checks four names with four IDs, then reads one password, that of the Straße account, through the program itself. If bob and carol came back with each other's passwords, both list entries would still be "Email Accounts/bank bob" and "Email Accounts/bank carol", and the test would pass.

The second weakness is in isScrambled. It reads "Family.pdb" by name, while cli and accountsSeenByTheWindow both work on path. The import test points path at Other.pdb, so a call to isScrambled there would quietly report on the wrong file. That is probably why the import test makes no statement about the scrambled form at all.

For the view, I let the caller name the columns of Passwords it wants. A fixed list of every column is simpler, but it would force each test to state values it has no basis for. The import test is the example: whether a line break inside a note crosses the CSV file unaltered still has to be checked, so that test asks for ID, Password and URL, which are plain one-line values.

Each value gets its column name in front, as in "ID=bob". Joining bare values with spaces would be shorter, but then a URL stored in Notes by mistake would produce the same text as a URL stored in the right place whenever the other column is empty. With labels the two cases differ, and a failing comparison also tells the reader which column is wrong.

Missing values need a rule, since bob and carol have NULL in URL and Notes. In SQLite, concatenating NULL gives NULL, so wrapping the label and the value together in IFNULL makes the whole piece disappear. I also pass the value through NULLIF with the empty text, so a column that holds an empty string and one that holds NULL look alike. An import may well store either for an empty field, and these tests have no reason to prefer one.

With that, the moved account reads "Misc Accounts/mail ID=alice Password=pw-mail", followed by its URL and by "Notes=two" and "lines" on either side of the line break. Bob reads "Email Accounts/bank ID=bob Password=pw-bank-1" and ends there. The format of the entries changes, so both existing expectations have to be rewritten. They still contain every group, description and ID they contain today, which means nothing is loosened.

The ordering needs a little care, because the query sorts by the composed text. Group and description still come first, so for the two accounts called bank the ID decides, and bob stays ahead of carol. In Misc Accounts a capital S sorts before a lower-case letter, because the concatenated expression compares by bytes. That puts Straße before mail and before a bank account moved there.

In the test of the window's rules, the add step gives the router no password, and I do not want to assume what the program stores in that case. I set one with --password-prompt after the steps, using the input form the password test already relies on: the master password on the first line and the new one on the next. After that, all four columns of every remaining account can be stated.

The password test gets the same treatment. After the prompt sets "new pass", the window should see it on mail, with mail's ID, URL and note intact and the other three accounts unchanged. For the generated password I keep the check for 24 characters and also compare what show prints with what the window reads, so the test now covers the stored value as well as the printed one.

Two accounts with one description deserve a case of their own, because a write to the wrong row is the most harmful mistake here. Without a number, edit, mv and rm should each exit with 1 and list both candidates, as show does, probably through the same lookup. With a number, an edit of #2 must leave bob alone and a move of #1 must leave carol alone. Once bob is in the other group, "Email Accounts/bank" names one account, so show should print carol without a number.

For isScrambled I derive the name from path, relative to the test's folder, and leave the comparison as it is. I prefer this to a file name parameter because path is already what the other helpers follow, and a parameter could again disagree with it. In tests that never move path the name is still Family.pdb. In the import test the check can now say that Other.pdb starts out plain, as CreatePasswordDatabase leaves it, and is scrambled after the import. DatabaseSession::CloseDatabase scrambles the file when it closes, so I expect this to hold for a database that began unscrambled. The comment there that calls the file never scrambled becomes wrong and has to change too.

The scrambled check after the import must come before the window's view is taken. That view opens and closes the database itself, and its own close would scramble the file and hide a failure by the program. The cost of all this is a few more program runs and unlocks, each with a key derivation, so I ask for all the columns in one unlock instead of opening the database once per value.

@@ -88,21 +88,28 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Reads the file's first four bytes as a little-endian number and compares it with the value
-    // computed from the four characters "secr" and kProgramIntKey. The plain header gives a
-    // different value, so this tells the scrambled form apart.
+    // Reads the first four bytes of the database at path as a little-endian number and compares it
+    // with the value computed from the four characters "secr" and kProgramIntKey. The plain header
+    // gives a different value, so this tells the scrambled form apart.
     bool isScrambled() const
     {
-        const quint32 header = qFromLittleEndian<quint32>(dir.read("Family.pdb").constData());
+        const QString name = QDir(dir.path()).relativeFilePath(path);
+        const quint32 header = qFromLittleEndian<quint32>(dir.read(name).constData());
         return header == qFromLittleEndian<quint32>("secr") + quint32(kProgramIntKey);
     }
 
     // The access log ends its lines with CRLF; the empty piece after the last break is dropped.
     QStringList logLines() const { return QString::fromLatin1(dir.read("Log.txt")).split("\r\n", Qt::SkipEmptyParts); }
 
-    // The accounts as "Group/Description ID", read through the window's own unlock.
-    QStringList accountsSeenByTheWindow()
+    // The accounts as "Group/Description ID=... URL=...", with the given columns of Passwords in the
+    // given order, read through the window's own unlock. A column that is NULL or empty is left
+    // out, label included.
+    QStringList accountsSeenByTheWindow(const QStringList& columns)
     {
+        QString text = "Groups.Name || '/' || Description";
+        for (const QString& column : columns)
+            text += QStringLiteral(" || IFNULL(' %1=' || NULLIF(Passwords.%1, ''), '')").arg(column);
+
         test::TempDir other;
         test::FakeClock clock;
         test::FakeSounds sounds;
@@ -113,8 +120,7 @@
         lw::Session session({alias, log, settings, sounds, messages, clock});
         session.database().OpenDatabase("secret1");
         Statement q = session.database().connection().prepare(
-            "SELECT Groups.Name || '/' || Description || ' ' || IFNULL(Passwords.ID, '') FROM Passwords JOIN Groups "
-            "ON Groups.GroupID = Passwords.GroupID ORDER BY 1;");
+            "SELECT " + text + " FROM Passwords JOIN Groups ON Groups.GroupID = Passwords.GroupID ORDER BY 1;");
         QStringList out;
         while (q.step())
             out << q.value(0).toString();
@@ -183,6 +189,47 @@
     const CliRun none = cli({"show", path, "Email Accounts/nothing"});
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err, "There is no account \"nothing\" in \"Email Accounts\".\n");
+}
+
+TEST_F(Cli, AChangeToOneOfTwoSameNamedAccountsLeavesTheOtherAsItWas)
+{
+    const QStringList columns{"ID", "Password", "URL", "Notes"};
+    const QString bob = "bank ID=bob Password=pw-bank-1";
+    const QString mail = "Email Accounts/mail ID=alice Password=pw-mail URL=https://mail.example Notes=two\nlines";
+    const QString street = "Misc Accounts/Straße \"7\" ID=ü Password=pw-ü";
+
+    // Without a number the name fits two accounts: each changing command is refused with the
+    // candidates, and no value of any account changes.
+    const QStringList refused[] = {
+        {"edit", "--url", "https://mail.example", path, "Email Accounts/bank"},
+        {"mv", path, "Email Accounts/bank", "Misc Accounts"},
+        {"rm", path, "Email Accounts/bank"},
+    };
+    for (const QStringList& command : refused) {
+        const CliRun r = cli(command);
+        EXPECT_EQ(r.code, 1) << qPrintable(command.join(' ')) << "\n" << qPrintable(r.err);
+        EXPECT_TRUE(r.err.contains("Email Accounts/bank#1  (ID bob)")) << qPrintable(r.err);
+        EXPECT_TRUE(r.err.contains("Email Accounts/bank#2  (ID carol)")) << qPrintable(r.err);
+        EXPECT_TRUE(isScrambled()) << qPrintable(command.join(' '));
+    }
+    EXPECT_EQ(accountsSeenByTheWindow(columns),
+              (QStringList{"Email Accounts/" + bob, "Email Accounts/bank ID=carol Password=pw-bank-2", mail, street}));
+
+    // An edit of #2 reaches carol's account and not bob's.
+    const QString carolEdited = "Email Accounts/bank ID=carol Password=new pass URL=https://mail.example";
+    const CliRun edited = cli({"edit", "--url", "https://mail.example", "--password-prompt", path,
+                               "Email Accounts/bank#2"},
+                              "secret1\nnew pass\n");
+    EXPECT_EQ(edited.code, 0) << qPrintable(edited.err);
+    EXPECT_EQ(accountsSeenByTheWindow(columns), (QStringList{"Email Accounts/" + bob, carolEdited, mail, street}));
+
+    // A move of #1 takes bob's account along with its password and leaves carol's where it is.
+    const CliRun moved = cli({"mv", path, "Email Accounts/bank#1", "Misc Accounts"});
+    EXPECT_EQ(moved.code, 0) << qPrintable(moved.err);
+    EXPECT_EQ(accountsSeenByTheWindow(columns), (QStringList{carolEdited, mail, street, "Misc Accounts/" + bob}));
+
+    // Only one "bank" is left in the group, so its name needs no number any more.
+    EXPECT_EQ(cli({"show", "--field", "id", path, "Email Accounts/bank"}).out, "carol\n");
 }
 
 TEST_F(Cli, ChangesGoThroughTheWindowsRulesAndTheWindowSeesThem)
@@ -214,8 +261,14 @@
         EXPECT_EQ(r.err, s.err) << qPrintable(s.arguments.join(' '));
         EXPECT_TRUE(isScrambled()) << qPrintable(s.arguments.join(' '));
     }
-    EXPECT_EQ(accountsSeenByTheWindow(), (QStringList{"Email Accounts/bank carol", "Misc Accounts/Straße \"7\" ü",
-                                                      "Misc Accounts/mail alice", "O'Neil-Smith/Home/modem dave"}));
+    // The add step gave no password; with one set, every account can be compared in full. The moved
+    // "mail" keeps its password, URL and two-line note.
+    EXPECT_EQ(cli({"edit", "--password-prompt", path, "O'Neil-Smith/Home/modem"}, "secret1\npw-modem\n").code, 0);
+    EXPECT_EQ(accountsSeenByTheWindow({"ID", "Password", "URL", "Notes"}),
+              (QStringList{"Email Accounts/bank ID=carol Password=pw-bank-2",
+                           "Misc Accounts/Straße \"7\" ID=ü Password=pw-ü",
+                           "Misc Accounts/mail ID=alice Password=pw-mail URL=https://mail.example Notes=two\nlines",
+                           "O'Neil-Smith/Home/modem ID=dave Password=pw-modem URL=http://192.168.1.1"}));
     EXPECT_EQ(cli({"show", "--field", "expires", path, "O'Neil-Smith/Home/modem"}).out, "2027-01-31\n");
 }
 
@@ -225,8 +278,23 @@
     // space kept. --generate 24 sets a 24-character one.
     EXPECT_EQ(cli({"edit", "--password-prompt", path, "Email Accounts/mail"}, "secret1\nnew pass\n").code, 0);
     EXPECT_EQ(cli({"show", "--field", "password", path, "Email Accounts/mail"}).out, "new pass\n");
+    // The window reads the same password, and no other value of any account has changed.
+    const QStringList columns{"ID", "Password", "URL", "Notes"};
+    EXPECT_EQ(accountsSeenByTheWindow(columns),
+              (QStringList{"Email Accounts/bank ID=bob Password=pw-bank-1",
+                           "Email Accounts/bank ID=carol Password=pw-bank-2",
+                           "Email Accounts/mail ID=alice Password=new pass URL=https://mail.example Notes=two\nlines",
+                           "Misc Accounts/Straße \"7\" ID=ü Password=pw-ü"}));
+
     EXPECT_EQ(cli({"edit", "--generate", "24", path, "Email Accounts/mail"}).code, 0);
-    EXPECT_EQ(cli({"show", "--field", "password", path, "Email Accounts/mail"}).out.trimmed().size(), 24);
+    const QString generated = cli({"show", "--field", "password", path, "Email Accounts/mail"}).out.trimmed();
+    EXPECT_EQ(generated.size(), 24);
+    // The generated password is stored as show prints it.
+    const QStringList seen = accountsSeenByTheWindow(columns);
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_TRUE(seen.contains("Email Accounts/mail ID=alice Password=" + generated
+                              + " URL=https://mail.example Notes=two\nlines"))
+        << qPrintable(seen.join('\n'));
 }
 
 TEST_F(Cli, SearchFindsAsTheFindDialogDoes)
@@ -332,18 +400,25 @@
     EXPECT_TRUE(exported.err.startsWith("4 accounts written to")) << qPrintable(exported.err);
 
     // cli and accountsSeenByTheWindow both use path, so it is pointed at Other.pdb, which has no
-    // groups and is never scrambled. It is restored at the end.
+    // groups and starts out plain; isScrambled follows path as well. It is restored at the end.
     const QString family = path;
     path = dir.file("Other.pdb");
     CreatePasswordDatabase(path, "secret1", false);
+    EXPECT_FALSE(isScrambled());
     // A dry run changes nothing: ls still prints no groups.
     const CliRun dry = cli({"import", "--dry-run", path, dir.file("out.csv")});
     EXPECT_EQ(dry.code, 0) << qPrintable(dry.err);
     EXPECT_EQ(cli({"ls", path}).out, "");
     const CliRun imported = cli({"import", path, dir.file("out.csv")});
     EXPECT_EQ(imported.code, 0) << qPrintable(imported.err);
-    EXPECT_EQ(accountsSeenByTheWindow(), (QStringList{"Email Accounts/bank bob", "Email Accounts/bank carol",
-                                                      "Email Accounts/mail alice", "Misc Accounts/Straße \"7\" ü"}));
+    // Checked before the window opens the file, since the window's own close scrambles it too.
+    EXPECT_TRUE(isScrambled());
+    // Each account has its own password and URL again, the two named "bank" included.
+    EXPECT_EQ(accountsSeenByTheWindow({"ID", "Password", "URL"}),
+              (QStringList{"Email Accounts/bank ID=bob Password=pw-bank-1",
+                           "Email Accounts/bank ID=carol Password=pw-bank-2",
+                           "Email Accounts/mail ID=alice Password=pw-mail URL=https://mail.example",
+                           "Misc Accounts/Straße \"7\" ID=ü Password=pw-ü"}));
     EXPECT_EQ(cli({"show", "--field", "password", path, "Misc Accounts/Straße \"7\""}).out, "pw-ü\n");
     path = family;
 }
